When the play-window registry tests fail, they say little about the fault. Records the registry returns are dereferenced straight away, so a missing one would crash the test program rather than fail one test. Record comparisons that fail print two bare addresses, which do not tell which window, log entry or play handle came back.

Make a missing record a reported failure, and make mismatched lookups name what was found. Please also cover the registry's answers for a log id not yet handed out, a play handle never added, and a play handle removed twice.

The weakness lies in how these tests fail, not in what they check. `LogRecordsAreReusedWithTheirIds` takes the pointer from `newLogInfo()` and reads `first->id` on the next line. If the registry returned null there, the read would be undefined behaviour and would most likely kill the whole process. The person reading the output would get a crash instead of the name of a failed check, and the tests after it would not run.

The same pattern occurs with window records. `a->index` and `b->index` are read directly from what `getWndInfo` returned for windows 1 and 2. The last check of the log test goes further and reads `registry->newLogInfo()->id` in a single expression, so there is no variable on which a null could be caught. I need to give that result a name before I can check it.

The second problem is the text of an ordinary failure. `EXPECT_EQ(registry->findLogInfo(1), first)` compares pointers, and GoogleTest prints pointers as addresses. Suppose the lookup wrongly returns the second log record. Under the present line the output holds two addresses, and the reader needs a debugger to learn that one of them is record 2. Under the new line the output also says "id 1 gave log record 2, in use", which points directly at the lookup.

To get that text I add two overloads of a static `describe` function to the fixture, one for `CPlayWndInfo` and one for `LogInfo`. The window version prints the index, the window number, the play handle and the channel id. The log version prints the id and whether the record is released. Both return "no record" for null, because a failed lookup often returns null and the message must not crash in that case. I build the text with `QStringLiteral` and `arg`, as the channel id is already a `QString`, and convert it with `toStdString()` so that GoogleTest can stream it.

I considered a `PrintTo` overload for the record pointers, which would change the printing without touching the checks. I prefer the explicit function. Overloads for pointer types depend on exact type matches and on name lookup from inside GoogleTest, and a helper in this file's unnamed namespace may silently not be chosen. A plain function streamed after the check also lets each message say what was asked, for instance the id or the handle, which a printer cannot know.

For the null checks I use `ASSERT_NE` rather than `EXPECT_NE`, since continuing would only reach the dereference. An `ASSERT` returns from the test body, and the fixture's `TearDown` still runs and calls `CPlayWndManager::release()`, so an early exit leaves no registry state behind for the next test. The checks on values stay `EXPECT`, so one wrong index does not hide the others.

Evaluation order needs some care. `getWndInfo` creates a record for an unknown window, so calling it a second time inside a failure message could describe something other than what was compared. I therefore store each result in `found` and use that variable in both the check and the message. `findObject` has no such variable in my version. It is called again in the message, but that expression is evaluated only after the check has failed, and a lookup by name should probably have no side effect.

The error answers deserve a few cases of their own. Only ids 1 and 2 exist when I ask for id 3, so `findLogInfo(3)` must return null. Handle 100301 is never added, so `liveHandleInfo(100301)` must return null even while 100300 is registered; a lookup that returned the nearest entry would pass today. After the successful removal of 100300, a second `removePlayHandle(100300)` must return 0, because the registry documents 0 as the result for a handle that is not registered. These expectations follow from the declared behaviour, so they should hold with the registry as it stands.

The check for id 3 at the end of the log test also gets a comment. Id 1 is released twice before `again` is requested. If the second release put the record into the pool again, `again` would still be right, and the fault would only appear in the following request, as id 1 instead of 3. The present failure shows 1 against 3 without explaining it, so I state the cause next to the check and let the message describe the record.

For the named objects, one comparison has two plausible outcomes worth telling apart. "Display" is registered for `first` and then for `second`, and the lookup must return `&second`. On failure the message now says whether the earlier object came back, meaning that the replacement did not happen, or neither of the two. Every existing comparison keeps its expected value, so the tests accept nothing that they reject today.

@@ -22,6 +22,28 @@
     // The number becomes the pointer value itself; no window stands behind it, so it serves only
     // as a key.
     static HWND window(quintptr n) { return reinterpret_cast<HWND>(n); }
+
+    // The record as text for a failure message, where a pointer alone would print as an address.
+    static std::string describe(const CPlayWndInfo* info) {
+        if (info == nullptr) {
+            return "no record";
+        }
+        return QStringLiteral("window record %1 (window %2, play handle %3, channel \"%4\")")
+            .arg(info->index)
+            .arg(reinterpret_cast<quintptr>(info->window))
+            .arg(info->playHandle)
+            .arg(info->channelId)
+            .toStdString();
+    }
+    static std::string describe(const LogInfo* info) {
+        if (info == nullptr) {
+            return "no record";
+        }
+        return QStringLiteral("log record %1, %2")
+            .arg(info->id)
+            .arg(QLatin1String(info->released != 0 ? "released" : "in use"))
+            .toStdString();
+    }
 };
 
 // Released ids come back: the first record is id 1, and after its release the next request
@@ -29,10 +51,15 @@
 TEST_F(PlayWndManagerTest, LogRecordsAreReusedWithTheirIds) {
     CPlayWndManager* registry = CPlayWndManager::instance();
     LogInfo* first = registry->newLogInfo();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 1);
     LogInfo* second = registry->newLogInfo();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->id, 2);
-    EXPECT_EQ(registry->findLogInfo(1), first);
+    LogInfo* found = registry->findLogInfo(1);
+    EXPECT_EQ(found, first) << "id 1 gave " << describe(found);
+    found = registry->findLogInfo(3);
+    EXPECT_EQ(found, nullptr) << "id 3 is not handed out yet, but gave " << describe(found);
     registry->releaseLogInfo(1);
     // The record stays readable after its release: it is only marked and taken out of the id
     // lookup.
@@ -40,9 +67,14 @@
     EXPECT_EQ(registry->findLogInfo(1), nullptr);
     registry->releaseLogInfo(1);  // not mapped any more: nothing happens
     LogInfo* again = registry->newLogInfo();
-    EXPECT_EQ(again, first);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, first) << "after the release of id 1 the next request gave "
+                            << describe(again);
     EXPECT_EQ(again->id, 1);
-    EXPECT_EQ(registry->newLogInfo()->id, 3);
+    LogInfo* fresh = registry->newLogInfo();
+    ASSERT_NE(fresh, nullptr);
+    // Id 1 here would mean that the second release put the same record into the pool again.
+    EXPECT_EQ(fresh->id, 3) << "with no released record left the request gave " << describe(fresh);
 }
 
 TEST_F(PlayWndManagerTest, WindowRecordsAndHandles) {
@@ -50,24 +82,34 @@
     EXPECT_EQ(registry->getWndInfo(nullptr), nullptr) << "no active window";
     CPlayWndInfo* a = registry->getWndInfo(window(1));
     CPlayWndInfo* b = registry->getWndInfo(window(2));
+    ASSERT_NE(a, nullptr) << "no record created for window 1";
+    ASSERT_NE(b, nullptr) << "no record created for window 2";
     EXPECT_EQ(a->index, 0);
     EXPECT_EQ(b->index, 1);
-    EXPECT_EQ(registry->getWndInfo(window(1)), a);
+    CPlayWndInfo* found = registry->getWndInfo(window(1));
+    EXPECT_EQ(found, a) << "window 1 gave " << describe(found);
     registry->activeWindow = window(2);
     // Null stands for the active window, here window 2; the playback and alarm lookups below have
     // no such fallback.
-    EXPECT_EQ(registry->getWndInfo(nullptr), b);
+    found = registry->getWndInfo(nullptr);
+    EXPECT_EQ(found, b) << "the active window 2 gave " << describe(found);
 
     CPlayWndInfo* playback = registry->getPlaybackWndInfo(window(9));
-    EXPECT_EQ(registry->getWndInfo(window(9)), playback) << "found in the playback map";
+    ASSERT_NE(playback, nullptr) << "no playback record created for window 9";
+    found = registry->getWndInfo(window(9));
+    EXPECT_EQ(found, playback) << "not taken from the playback map: " << describe(found);
     EXPECT_EQ(registry->getPlaybackWndInfo(nullptr), nullptr);
     EXPECT_EQ(registry->getAlarmWndInfo(nullptr), nullptr);
 
-    EXPECT_EQ(registry->removePlayHandle(100300), 0);
+    EXPECT_EQ(registry->removePlayHandle(100300), 0) << "the handle is not registered yet";
     registry->addPlayHandle(100300, QStringLiteral("no-such-channel"), a);
-    EXPECT_EQ(registry->liveHandleInfo(100300), a);
+    found = registry->liveHandleInfo(100300);
+    EXPECT_EQ(found, a) << "handle 100300 gave " << describe(found);
+    found = registry->liveHandleInfo(100301);
+    EXPECT_EQ(found, nullptr) << "handle 100301 was never added, but gave " << describe(found);
     EXPECT_EQ(a->playing, 1);
     EXPECT_EQ(registry->removePlayHandle(100300), 1);
+    EXPECT_EQ(registry->removePlayHandle(100300), 0) << "the handle is already removed";
     // Removal also clears the handle and channel in the window's record, not just the lookup.
     EXPECT_EQ(a->playHandle, 0);
     EXPECT_EQ(a->channelId, QString());
@@ -94,7 +136,10 @@
     EXPECT_EQ(findObject(QStringLiteral("Display")), nullptr);
     registerObject(QStringLiteral("Display"), &first);
     registerObject(QStringLiteral("Display"), &second);
-    EXPECT_EQ(findObject(QStringLiteral("Display")), &second);
+    EXPECT_EQ(findObject(QStringLiteral("Display")), &second)
+        << "the name gave "
+        << (findObject(QStringLiteral("Display")) == &first ? "the object registered before"
+                                                            : "neither of the two objects");
     {
         QObject gone;
         // The object dies at the end of this block with its name still registered; the lookup must
